The single-production tests build their productions by assigning the two sides directly, so `CProduction::SetFromText` goes unchecked here. If it kept a blank, cut at the wrong '-' or left an old side behind, these tests would still pass. Please cover the splitting of a production text: plain texts, blanks anywhere, further dashes or arrows after the first, a left side of two letters, empty texts, a long right side, and reuse of a filled production. Productions read from text should also classify, terminate, print and consume exactly like those built from their sides.

The tests get their productions from `Make`, which assigns `m_strLeft` and `m_strRight` straight from its two arguments. That suits questions about what a production does once its sides are right, but it bypasses the member that turns a text into sides. `SetFromText` is part of the public interface of `CProduction`, and `CGrammar::AddProduction` takes its production as a text, so the text form is probably the usual way in. The opening comment names classification, `IsTerminating` and `Consume`, and it says nothing of splitting.

The contract of `SetFromText` is precise enough to test. Blanks are dropped, the left side is what stands before the first '-', and the right side is what follows the two characters of the arrow. It is also documented as safe on any text, with odd texts giving empty sides. Each part of that contract can break separately: a blank can survive, the search can stop at a later '-', or the offset past the arrow can be wrong.

Take the text " A -> a B ". The contract gives the left side "A" and the right side "aB". Under the present lines no check reads such a text, so a version that kept the blanks and produced " A " and " a B " would go unnoticed. With a table of texts and expected sides, the same version fails on both sides of that entry, and the trace names the text that caused it.

A second useful input is "A->a->b". The split belongs at the first '-', so the sides must be "A" and "a->b". A search from the end would give "A->a" and "b" instead. The present text-form checks only join sides that are already known, so they cannot tell the two results apart. The similar text "A->>b" must give ">b", which pins the offset: exactly two characters are skipped, however much the next one looks like part of the arrow.

I want a small helper beside `Make` that builds a production through `SetFromText`; I call it `Split`. Changing `Make` to join its arguments and split them again would need less code, but it would be the wrong trade. Every existing check that uses `Make` would then depend on the splitting, and a fault there would show up as a wrong class or a wrong rest. Keeping both helpers leaves the present checks as direct as they are and makes the second route explicit.

The split needs its own table, because the results of the other members are too coarse to prove that the sides are right. A linearity class has only four values, so many wrong right sides share a class with the correct one. The table therefore compares `GetLeft` and `GetRight` directly. On top of that, the existing loops can run their cases through the second route cheaply, which shows that a production read from text is as usable as one built by hand.

In the classification loop, the trace already joins `c.left`, the arrow and `c.right` into the text of the case. Splitting that same text and expecting `c.expected` asks for no new data. It is sound as long as the left side of a case holds no '-' and neither side holds a blank, and any case added later has to respect that.

For `IsTerminating`, the point of interest is that the left side is normally a capital while only the right side may count. So "A->ab" and "A->@" must be terminating after the split although they contain an 'A'. "A->aB" must not be, and neither must "A -> B a", where the capital stands directly after a dropped blank. For `GetText`, "A->aB" has to come back unchanged, " A - > a B " has to come back as "A->aB", and an empty text has to print as "->", which is what a default `CProduction` already prints.

The consume loop needs more care, because it already runs every case twice to prove that `complete` is left alone on refusal. I put an outer loop around it that chooses between the two ways of building the production. `rest`, `complete` and `variable` are still set afresh inside the inner loop, so no run sees values left by an earlier one. The four expectations stay as they are. An extra trace line says which way of building failed, since the existing trace is the same for both.

Some inputs are ambiguous, and I leave their exact sides out of the table. The phrase about odd texts giving empty sides does not settle whether "A->" keeps its left side or whether a lone "A" counts as a left side. Pinning either would turn a guess into a requirement. The texts "->" and "" are safe, because both sides are empty under any reading of the contract.

Reuse deserves its own test. `SetFromText` works on an existing object, so it has to replace what that object holds. I start from the sides "AB" and "abC", set "S->@" and expect "S" and "@". Then I set "->" and expect two empty sides. The first step catches a version that appends to the old sides, and the second catches one that returns early and keeps them. A fresh object from the helper would hide both mistakes.

For length, `kLongA` is already there with 299 characters, so a right side of `kLongA + "B"` makes a text of 303 characters without any new constant. That is why the table belongs after the long strings and just before the consume cases. Its trace shortens the text and gives its size, in the manner of the consume trace. Beyond that, only the opening comment has to change, so that it names splitting along with the rest. The production code keeps its behaviour, because these checks state what its interface already promises.

@@ -1,4 +1,4 @@
-// Classification, IsTerminating and Consume of single productions.
+// Splitting, classification, IsTerminating and Consume of single productions.
 #include <gtest/gtest.h>
 
 #include "grammar/Grammar.h"
@@ -9,6 +9,13 @@
   CProduction p;
   p.m_strLeft = left;
   p.m_strRight = right;
+  return p;
+}
+
+// The same from a production text, as SetFromText reads it.
+CProduction Split(const CString& text) {
+  CProduction p;
+  p.SetFromText(text);
   return p;
 }
 
@@ -56,6 +63,7 @@
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(c.left + "->" + c.right);
     EXPECT_EQ(Make(c.left, c.right).Classify(), c.expected);
+    EXPECT_EQ(Split(c.left + "->" + c.right).Classify(), c.expected);
   }
 }
 
@@ -65,16 +73,69 @@
   EXPECT_TRUE(Make("A", "").IsTerminating());
   EXPECT_FALSE(Make("A", "aB").IsTerminating());
   EXPECT_FALSE(Make("A", "Ba").IsTerminating());
+  // Read from text, the capital before the arrow does not count.
+  EXPECT_TRUE(Split("A->ab").IsTerminating());
+  EXPECT_TRUE(Split("A->@").IsTerminating());
+  EXPECT_FALSE(Split("A->aB").IsTerminating());
+  EXPECT_FALSE(Split("A -> B a").IsTerminating());
 }
 
 TEST(Production, TextFormJoinsTheSidesWithTheArrow) {
   EXPECT_EQ(Make("S", "@").GetText(), "S->@");
   EXPECT_EQ(Make("A", "aB").GetText(), "A->aB");
   EXPECT_EQ(CProduction().GetText(), "->");
+  // A text that was split comes back without its blanks.
+  EXPECT_EQ(Split("A->aB").GetText(), "A->aB");
+  EXPECT_EQ(Split(" A - > a B ").GetText(), "A->aB");
+  EXPECT_EQ(Split("").GetText(), "->");
 }
 
 const CString kLongA(299, 'a');
 const CString kLongB(299, 'b');
+
+struct SplitCase {
+  CString text;
+  CString left;
+  CString right;
+};
+
+const SplitCase kSplitCases[] = {
+    {"S->@", "S", "@"},
+    {"A->aB", "A", "aB"},
+    // Blanks are dropped wherever they stand, even inside the arrow.
+    {" A -> a B ", "A", "aB"},
+    {"A - > a b", "A", "ab"},
+    // Only the first '-' belongs to the arrow, and only two characters.
+    {"A->a-b", "A", "a-b"},
+    {"A->a->b", "A", "a->b"},
+    {"A->>b", "A", ">b"},
+    // The left side is not cut to one character.
+    {"AB->a", "AB", "a"},
+    // Nothing around the arrow, or nothing at all.
+    {"->", "", ""},
+    {"", "", ""},
+    // A long right side.
+    {"A->" + kLongA + "B", "A", kLongA + "B"},
+};
+
+TEST(Production, SetFromTextSplitsAtTheFirstArrow) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("text " + c.text.substr(0, 12) + " of " + std::to_string(c.text.size()));
+    const CProduction p = Split(c.text);
+    EXPECT_EQ(p.GetLeft(), c.left);
+    EXPECT_EQ(p.GetRight(), c.right);
+  }
+}
+
+TEST(Production, SetFromTextReplacesBothSides) {
+  CProduction p = Make("AB", "abC");
+  p.SetFromText("S->@");
+  EXPECT_EQ(p.GetLeft(), "S");
+  EXPECT_EQ(p.GetRight(), "@");
+  p.SetFromText("->");
+  EXPECT_EQ(p.GetLeft(), "");
+  EXPECT_EQ(p.GetRight(), "");
+}
 
 struct ConsumeCase {
   CString right;
@@ -130,15 +191,19 @@
   for (const ConsumeCase& c : kConsumeCases) {
     SCOPED_TRACE("A->" + c.right.substr(0, 8) + " on rest " + c.rest.substr(0, 8) + " of " +
                  std::to_string(c.rest.size()));
-    // `complete` must be left alone on refusal, whatever it held before.
-    for (bool before : {false, true}) {
-      CString rest = c.rest;
-      bool complete = before;
-      char variable = '?';
-      EXPECT_EQ(Make("A", c.right).Consume(rest, complete, variable), c.ok);
-      EXPECT_EQ(rest, c.restAfter);
-      EXPECT_EQ(complete, c.ok ? c.complete : before);
-      EXPECT_EQ(variable, c.variable);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "read from text" : "built from sides");
+      const CProduction p = split ? Split("A->" + c.right) : Make("A", c.right);
+      // `complete` must be left alone on refusal, whatever it held before.
+      for (bool before : {false, true}) {
+        CString rest = c.rest;
+        bool complete = before;
+        char variable = '?';
+        EXPECT_EQ(p.Consume(rest, complete, variable), c.ok);
+        EXPECT_EQ(rest, c.restAfter);
+        EXPECT_EQ(complete, c.ok ? c.complete : before);
+        EXPECT_EQ(variable, c.variable);
+      }
     }
   }
 }
